Tabs in rendered text do not line up. A tab is treated as an ordinary character with one fixed width taken from the font, so "a", tab, "b" and "abc", tab, "d" put their second column at different positions, and a font without a tab glyph probably shows a missing-character box. We want a tab to leave blank space up to the next stop, with stops eight space widths apart counted from the start of each line. Measured and rendered text must agree, and in wrapped text a tab must not reach past the wrap width. Measured widths of tabbed text will change.

The tab is already half special in this code. `isBreakSpace` accepts it next to the space, so a line can wrap after a tab. Its width, however, comes from the same `advanceOf(c)` call as a letter's: `layout` gives zero width only to `\n` and `\r` and asks the font about everything else. The drawing loop does the same, because it takes `decoded[i]` and calls `advanceOf(c)` whatever the character is. A tab is therefore one fixed step wide, and whatever glyph the font supplies for it is probably drawn too, which for many fonts would be the missing-character box.

A fixed step defeats the purpose of a tab. Suppose that each glyph, the space and the tab included, is 5 pixels wide. Today "a\tb" puts b at 10 and measures 15, while "abc\td" puts d at 20 and measures 25, so the second column is ragged. With stops eight spaces apart the interval is 40 pixels. The tab in the first string then moves the pen from 5 to 40, and the tab in the second moves it from 15 to 40. Both second columns start at 40, and both strings measure 45.

The underlying difficulty is that a tab's width is a property of the pen position, not of the character. The `advances` vector in `layout` holds one number per character before any line start is known, so no value stored there can be right for a tab. After a wrap the same tab could also sit at another offset. I therefore leave a zero in the vector for tabs and work out the real step when a line is walked, from the distance the pen has already covered on that line.

Expanding each tab to a run of spaces while decoding looks simpler, but it only works when every glyph has the same width. In a proportional font the text before the tab is rarely a whole number of spaces wide, so the columns would still miss each other by a few pixels. Replacing characters would also shift the `[begin, end)` indices that `layout` hands to the drawing loop. Computing the step in pixels avoids both problems.

The arithmetic must be identical in `layout` and in `renderText`, otherwise text is drawn somewhere other than where it was measured. I put it in one small file-local struct, `TabStops`, which holds the interval and the wrap limit and answers how far a tab moves a given pen. Both functions build it from `advanceOf(U' ')` and the same wrap width. A file-local type also means that the class declaration needs nothing new, which keeps the change inside this implementation.

A pen that already stands on a stop goes to the following one. With the 40-pixel interval, a pen at 40 moves to 80 rather than staying put, so a tab after a word that ends exactly on a stop still separates it from the next word. Two tabs in a row also move two stops, which is how an empty column is normally written. If the space has no width in some font, the interval is zero. The function then returns 0 before it divides, and the tab simply takes no room.

Wrapping needs more care, because a tab can now be much wider than a glyph. The wrap loop lets break characters hang past the edge, which is harmless for a few narrow spaces but not for a tab at the end of a paragraph. With a wrap width of 30, "ab\t" would run to 40 and report a width larger than the box. I cap the stop at the wrap width, so that string measures 30. If spaces have already carried the pen past the limit, the tab contributes 0 and does not pull the pen back.

The cap changes where some lines break, and that is intended. With 5-pixel glyphs and a wrap width of 30, "ab\tcd" is 25 pixels today and stays on one line. With stops, the tab takes the pen from 10 to 30, c no longer fits, and the line ends after "ab" with "cd" on the next one. A tab at the start of a line in a box no wider than the interval likewise fills the line, so an empty line comes before the word. That is the price of a real indent in a very narrow box, and progress is still guaranteed because `breakAt` moves past the tab.

The cap must not disturb text that is rendered into a box of its own measured width. Unwrapped, "a\tb" measures 45 with its stop at 40. Laid out again with a limit of 45, the stop is still 40 and b ends at exactly 45, which the strict comparison in the wrap loop accepts. Every stop used in an unwrapped line lies at or before the end of that line, so a limit equal to the widest line leaves those stops alone.

In the drawing loop, stops count from the line's own left end and not from the edge of the bitmap. `penX` starts at `boxLeft` and is shifted for centred and right-aligned lines, so I record it after that shift and subtract it before asking for the step. Otherwise a centred line would get tabs that differ from the ones its `line.width` was computed with. The tab branch moves the pen and continues, so no glyph is looked up or blitted for a tab. The wrap width also has to be captured before `layout` runs, because `*width` is an in/out parameter and is overwritten later when the text's own extent is used.

Callers notice this in two ways. `CCImage` goes through this class for its text, so labels and measured string widths that contain tabs probably change, usually to something wider. Text without tabs takes the same steps as before, since the vector still supplies every other width.

A test should pin the columns without relying on a particular font's numbers. Measuring "a\tb" and "abc\tb" unwrapped should give equal widths at a size where "abc" is narrower than eight spaces. A string of one tab should measure eight times a single space, and two tabs sixteen times. Rendering a lone tab into its own extent should give a bitmap with no coverage at all. For wrapping, "ab\t" measured at a width between "ab" and the first stop should report exactly that width.

@@ -4,8 +4,9 @@
  * registering a private font file first, then makeCurrent opens it through the face cache, sizes
  * it with applyHeight and empties the advance cache. measureText and renderText decode to code
  * points and run layout, which splits lines using cached advances; renderText then blits each
- * glyph into m_bitmap at the aligned pen position. One instance is shared, and prepareAhead may
- * build it on a worker that sharedBitmapDC joins before returning it.
+ * glyph into m_bitmap at the aligned pen position. Tabs draw nothing: in both steps they move the
+ * pen to the next of the TabStops. One instance is shared, and prepareAhead may build it on a
+ * worker that sharedBitmapDC joins before returning it.
  */
 #include "engine/rendering/BitmapDC.h"
 
@@ -65,6 +66,28 @@
 
 // Only space and tab are break opportunities; other whitespace is laid out as ordinary glyphs.
 bool isBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// The tab stops of one layout, in pixels from the left end of each line. layout and renderText
+// build the same stops, so text is drawn where it was measured.
+struct TabStops {
+    int interval;
+    int limit;  // the wrap width, or 0 when lines are not wrapped
+
+    // How far a tab moves the pen. With an interval of 40, a pen at 10 moves 30, and a pen at 40
+    // moves on to 80, so a tab after a word that ends on a stop still separates.
+    int advanceFrom(long pen) const {
+        // A font whose space has no width has no stops.
+        if (interval <= 0) return 0;
+        long stop = (pen / interval + 1) * interval;
+        // A tab reaches the wrap width at most, so a trailing one can't widen the line past it.
+        if (limit > 0) stop = std::min<long>(stop, limit);
+        // Hanging spaces may have carried the pen past the limit; a tab does not pull it back.
+        return static_cast<int>(std::max<long>(stop - pen, 0));
+    }
+};
 
 }  // namespace
 
@@ -470,12 +493,19 @@
     std::vector<int> advances(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // Break characters get no width, so they never affect wrapping or measurement.
-        advances[i] = (c == U'\n' || c == U'\r') ? 0 : advanceOf(c);
-    }
+        // Break characters get no width, so they never affect wrapping or measurement. A tab's
+        // width depends on where it stands in its line, so stepAt works it out later.
+        advances[i] = (c == U'\n' || c == U'\r' || c == U'\t') ? 0 : advanceOf(c);
+    }
+    const TabStops tabs{advanceOf(U' ') * kTabSpaces, maxWidth};
+    // The width of character i when the pen stands pen pixels from the start of its line.
+    auto stepAt = [&](size_t i, long pen) {
+        return text[i] == U'\t' ? tabs.advanceFrom(pen) : advances[i];
+    };
+    // begin must be the start of a line, because tab stops are counted from there.
     auto widthOf = [&](size_t begin, size_t end) {
         long total = 0;
-        for (size_t i = begin; i < end; ++i) total += advances[i];
+        for (size_t i = begin; i < end; ++i) total += stepAt(i, total);
         // The sum is taken in long and clamped, so many wide glyphs can't overflow int.
         return static_cast<int>(std::min<long>(total, INT_MAX));
     };
@@ -500,8 +530,9 @@
                 size_t i = pos;
                 for (; i < end; ++i) {
                     if (isBreakSpace(text[i])) {
-                        // Spaces may hang past the edge; a break after them drops them.
-                        width += advances[i];
+                        // Spaces may hang past the edge, while a tab stops at it; a break after
+                        // them drops them.
+                        width += stepAt(i, width);
                         breakAt = i + 1;
                         continue;
                     }
@@ -562,9 +593,11 @@
     std::u32string decoded = decodeUtf16(wide, -1);
     delete[] wide;
     std::vector<Line> lines;
+    // Kept for the tab stops of the drawing loop, because *width may be overwritten below.
+    const int wrapWidth = *width > 0 ? *width : 0;
     // Empty text lays out no lines. With a positive box it still yields a blank bitmap; otherwise
     // the result is 0 by 0 and false.
-    if (!decoded.empty()) layout(decoded, *width > 0 ? *width : 0, &lines);
+    if (!decoded.empty()) layout(decoded, wrapWidth, &lines);
     const int lh = lineHeight();
     int measuredWidth = 0;
     for (const Line& line : lines) measuredWidth = std::max(measuredWidth, line.width);
@@ -627,6 +660,8 @@
     // Ascent is rounded up as in lineHeight, and it puts each baseline that far below the top of
     // its line.
     const long ascent = (m_face->size->metrics.ascender + 63) >> 6;
+    // The same stops that layout measured with.
+    const TabStops tabs{advanceOf(U' ') * kTabSpaces, wrapWidth};
 
     for (size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
@@ -641,9 +676,16 @@
         // 60-pixel box moves 10 pixels, on top of offsetX.
         if (drawAlign == kTextCenter) penX += (boxWidth - line.width) / 2;
         else if (drawAlign == kTextRight) penX += boxWidth - line.width;
+        // Tab stops count from the aligned start of the line, not from the bitmap's edge.
+        const long lineLeft = penX;
         const long baseline = top + ascent;
         for (size_t i = line.begin; i < line.end; ++i) {
             char32_t c = decoded[i];
+            // A tab only moves the pen; whatever glyph the font has for it is not drawn.
+            if (c == U'\t') {
+                penX += tabs.advanceFrom(penX - lineLeft);
+                continue;
+            }
             // Taken before the rendering load, because advanceOf can load a glyph into the same
             // slot and would replace the bitmap read below.
             const int advance = advanceOf(c);
